A DateTime built from a time beyond year 9999, or before year 0, writes text that cannot be read back: "10000-01-01T00:00:00.000000Z" and "-5-01-01" are kept as plain text with no point in time. Beyond year 32767 in either direction, the calendar conversion itself cannot be trusted. Texts with such years, spelled as text() writes them, should be read as ISO dates, and their point in time and their text should both be right. The incomplete years at either end of the microsecond range may stay unread. Texts with four-digit years must behave as before.

The reading and writing sides disagree about years. text() writes a year below 0 or above 9999 through std::to_string, so the year comes out as a plain decimal number. parseIso, however, starts with readDigits for exactly four digits and then expects a dash. A value that text() can write is therefore one that parseIso refuses.

This can plausibly happen in practice. The server builds dates with fromTime from a count of Unix seconds, and nothing in fromTime limits the year. The value 253402300800 is the first second of year 10000, and a count that is really in milliseconds lands far beyond that.

Take "10000-01-01T00:00:00.000000Z". At present readDigits takes "1000", the next character is '0' instead of '-', and the parse fails, so the point in time is lost. For "-5-01-01", readDigits stops at the first character because a minus sign is not a digit.

There is a second weakness behind the first. fromTime passes the day count straight to year_month_day, and time() passes year_ straight to std::chrono::year. That type only promises years from -32767 to 32767, although year_ holds an int and a microsecond Time reaches roughly 292277 years either side of 1970. With 1700000000000 taken as seconds, the correct year is 55840, but a 16-bit year would probably come out as -9696. Making the parser accept long years without fixing this would only read back wrong dates.

For the text form I keep what text() writes today. ISO 8601 has an expanded form with a mandatory sign and a fixed number of extra digits, but switching to it would change existing output. The parser should learn the writer's form, not the other way round.

So I want a readYear helper next to readDigits. A year from 0 to 9999 still needs exactly four digits. A longer or negative year must be the plain number without leading zeros. This strictness matters because only the numeric year is stored: "02024" or "-0005" would come back from text() spelled differently. Such spellings, and "-0" as well, stay refused and are kept as raw text.

readYear takes at most six digits, so the accumulated int cannot overflow. If a seventh digit follows, it is left unread, and the caller fails on it because it expects the dash there. An undashed "20240305" therefore still fails: six digits are read, and the next character is '0'.

The accepted range needs a limit, because time() adds the clock and subtracts the offset in microseconds. A microsecond Time ends in January 294247 and begins in late December of year -290308. I take the complete years inside that, from -290307 to 294246, so an offset of up to 23:59 or a second 60 at the very edge cannot overflow. Two static_asserts tie both numbers to Time, with four days of margin for the offset and for the difference between a mean year and the calendar. fromTime can still produce a year outside these limits, in the incomplete years at either end, and its text stays unread.

For the calendar I prefer not to write a day-count algorithm by hand. The Gregorian calendar repeats exactly every 400 years, and std::chrono::years is defined as the mean Gregorian year, so 400 of them are exactly 146097 days. A duration type for that cycle lets chrono do the floor division and the day arithmetic. year_month_day and year then only ever see a year near the present or between 0 and 399.

For year 10000 the day count is 2932897. Flooring gives 20 cycles with 10957 days left, which is 2000-01-01, and adding 8000 years gives 10000-01-01. In the other direction, time() takes 25 cycles and year 0, and adds the cycles back as days. For year -5 the floor gives cycle -1 and year 395, which is why truncating division would not do. For ordinary years the results are the same as now, because shifting by whole cycles changes neither the month nor the day.

The shortcut for 24-character texts needs attention. "-290-03-05T10:20:30.123Z" has 24 characters, with every separator exactly where the shortcut looks for it. The shortcut would see a non-digit at the first place and return false without trying the general path. The comment there argues that the general path could not succeed either, and for this text that would no longer be true. Excluding a leading '-' from the shortcut sends the text to the general path and keeps the comment correct.

The leap-year test needs no new logic. isLeap only compares remainders with zero, and in C++ a negative multiple of 4, 100 or 400 also has remainder zero. Year -4 is a leap year and -100 is not, as the proleptic Gregorian calendar has it. I note this in the comment, since negative years now reach that function from text.

One visible effect is that a text like "20240-03-05" now counts as an ISO date in year 20240, where it used to be raw text. Its text() is still the same characters, so what is sent onwards does not change, but isIso() and time() do. The comment in text() that says such years are only reachable through fromTime also stops being true and has to be corrected.

Tests should pin the round trip through fromTime, text(), fromText and time() for years 10000, 55840 and -5, and for both limit years with an extreme offset. They should also cover the 24-character text with year -290, and the refusals of "02024-01-01", "-0005-01-01", "-0-01-01" and a year of 294247. A few four-digit dates, including 0000-02-29 and 9999-12-31, guard the ordinary path.

@@ -2,12 +2,14 @@
  * Turns the date and whole-number texts of wire records into values and back. Date text goes
  * through assign to parseIso, which either fills the parts or reports failure, and then the raw
  * text is kept instead. time() and text() both start from those parts, so the ranges checked while
- * parsing are what they rely on. BigInteger stays a digit string throughout, so its size is
+ * parsing are what they rely on. A year outside 0 to 9999 is written as a plain number, and
+ * parseIso reads that form back. BigInteger stays a digit string throughout, so its size is
  * bounded by no integer type.
  */
 #include "models/WireTypes.hpp"
 
 #include <charconv>
+#include <ratio>
 
 namespace ff {
 namespace {
@@ -29,7 +31,52 @@
   return true;
 }
 
-// Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
+// The Gregorian calendar repeats after 400 years, which are always 146097 days. std::chrono::year
+// holds no more than -32767 to 32767, so dates are moved by whole cycles to a year it can hold.
+constexpr int kCycleYears = 400;
+using Cycles = std::chrono::duration<int, std::ratio_multiply<std::ratio<kCycleYears>, std::chrono::years::period>>;
+
+// The first and last year that DateTime::Time covers completely. Years read from text stay within
+// them, so time() cannot overflow.
+constexpr int kMinYear = -290307;
+constexpr int kMaxYear = 294246;
+
+// Four days of margin cover an offset of up to 23:59, a second 60, and the distance between the mean
+// years counted here and the real start of a year.
+static_assert(DateTime::Time::duration::max() - DateTime::Time::duration{std::chrono::years{kMaxYear + 1 - 1970}} >
+              std::chrono::days{4});
+static_assert(DateTime::Time::duration{std::chrono::years{kMinYear - 1970}} - DateTime::Time::duration::min() >
+              std::chrono::days{4});
+
+// Reads a year at `pos` in the form text() writes: four digits from 0000 to 9999, and outside that
+// range the plain decimal number, such as "10000" or "-5". Other spellings ("02024", "-0005", "-0")
+// are refused, because text() could not give them back.
+bool readYear(std::string_view s, std::size_t& pos, int& out) {
+  bool negative = pos < s.size() && s[pos] == '-';
+  std::size_t first = negative ? pos + 1 : pos;
+  std::size_t end = first;
+  int value = 0;
+  // Six digits reach past both limits. A seventh stays unread, and the caller then finds it where
+  // the dash should be.
+  while (end < s.size() && end - first < 6 && isDigit(s[end])) {
+    value = value * 10 + (s[end] - '0');
+    ++end;
+  }
+  std::size_t count = end - first;
+  if (negative || count > 4) {
+    if (count == 0 || s[first] == '0') return false;
+  } else if (count != 4) {
+    return false;
+  }
+  if (negative) value = -value;
+  if (value < kMinYear || value > kMaxYear) return false;
+  pos = end;
+  out = value;
+  return true;
+}
+
+// Century years count only when divisible by 400: 2000 is a leap year, 1900 is not. The remainders
+// are only compared with zero, so negative years work too.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Indexes the table with m - 1, so callers must check that m is 1 to 12 first.
@@ -66,12 +113,15 @@
   }
 }
 
-// Reads YYYY-MM-DD, then optionally [T or space]hh:mm:ss, a fraction of 1 to 9 digits, and Z or an
+// Reads YYYY-MM-DD, where the year may also have the longer or negative form of readYear, then
+// optionally [T or space]hh:mm:ss, a fraction of 1 to 9 digits, and Z or an
 // offset ±hh:mm. Fills the parts and returns true only when the whole text has that form.
 bool DateTime::parseIso(std::string_view s) {
-  // The server's own form, "YYYY-MM-DDThh:mm:ss.fffZ", read at fixed places.
-  if (s.size() == 24 && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':' && s[19] == '.' &&
-      s[23] == 'Z') {
+  // The server's own form, "YYYY-MM-DDThh:mm:ss.fffZ", read at fixed places. A negative year of
+  // three digits ("-290-03-05T10:20:30.123Z") has the same length and separators, so a leading '-'
+  // is left to the general path.
+  if (s.size() == 24 && s[0] != '-' && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':' &&
+      s[19] == '.' && s[23] == 'Z') {
     // Unsigned subtraction wraps for characters below '0', so the single test "<= 9" rejects
     // non-digits on both sides.
     auto digit = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])) - '0'; };
@@ -105,7 +155,7 @@
   // halfway changes no member.
   std::size_t pos = 0;
   int y = 0, mo = 0, da = 0;
-  if (!(readDigits(s, pos, 4, y) && pos < s.size() && s[pos++] == '-' && readDigits(s, pos, 2, mo) &&
+  if (!(readYear(s, pos, y) && pos < s.size() && s[pos++] == '-' && readDigits(s, pos, 2, mo) &&
         pos < s.size() && s[pos++] == '-' && readDigits(s, pos, 2, da) && mo >= 1 && mo <= 12 && da >= 1 &&
         da <= daysInMonth(y, mo))) {
     return false;
@@ -176,13 +226,16 @@
   // Rounds down, not toward zero, so times before 1970 keep a non-negative time of day: one
   // microsecond before the epoch is 1969-12-31 23:59:59.999999.
   auto days = floor<std::chrono::days>(time);
-  year_month_day ymd{days};
+  // Without its whole cycles the date lies in 1970 to 2369, where year_month_day is exact; the
+  // cycles are added to the year again below.
+  auto cycle = floor<Cycles>(days.time_since_epoch());
+  year_month_day ymd{days - cycle};
   hh_mm_ss clock{time - days};
   DateTime d;
   d.iso_ = true;
   d.hasClock_ = true;
   d.zone_ = Zone::Utc;
-  d.year_ = static_cast<int>(ymd.year());
+  d.year_ = static_cast<int>(ymd.year()) + cycle.count() * kCycleYears;
   d.month_ = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
   d.day_ = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
   d.hour_ = static_cast<std::uint8_t>(clock.hours().count());
@@ -197,7 +250,11 @@
 std::optional<DateTime::Time> DateTime::time() const {
   using namespace std::chrono;
   if (!iso_) return std::nullopt;
-  sys_days date{year{year_} / month{month_} / day{day_}};
+  // The date is converted with a year of 0 to 399, and the whole cycles are added back as days.
+  // floor keeps that year non-negative: -5 is cycle -1 and year 395.
+  auto cycle = floor<Cycles>(years{year_});
+  year yearInCycle{year_ - cycle.count() * kCycleYears};
+  sys_days date = sys_days{yearInCycle / month{month_} / day{day_}} + cycle;
   // Scales the fraction to six digits: "123" becomes 123000, while "123456789" is cut to 123456.
   std::uint64_t micros = fraction_;
   for (int i = fractionDigits_; i < 6; ++i) micros *= 10;
@@ -213,7 +270,9 @@
   std::string out;
   out.reserve(32);
   if (year_ < 0 || year_ > 9999) {
-    out += std::to_string(year_);  // only reachable through fromTime with a far-away time
+    // No padding and no plus sign: readYear accepts exactly this spelling, so the two must change
+    // together.
+    out += std::to_string(year_);
   } else {
     appendPadded(out, static_cast<unsigned>(year_), 4);
   }
